Board set-up makes three kinds of random choice: a colour for each pre-rolled cell, a top-row column for the walnut, and the order of the five refill colours. Each one keeps its own array and its own count and does its own index arithmetic, and the refill order also closes the gap after each draw by hand. A slip in any of them would quietly skew the board. We want choosing from a list to be written once and used by all three. A given seed must still produce exactly the same boards, walnut columns, colour orders and log lines.

Three functions here solve the same problem separately. InitFruit fills `allowed` with the colours that are neither `vertical` nor `horizontal` and indexes it with `GameRandom::next(count)`. InitHetao does the same with `open` and the usable columns of row 0. doRandomColorArr starts from `left`, draws an index, and then shifts the tail down so that the same colour cannot come up again. In every case the array, its live length and the range passed to the generator have to agree, and nothing but care keeps them in step.

The present code is correct as far as I can read it, so this is a rewrite for safety and clarity, not a bug fix. The weak point is the shift loop with its two counters, `i` going up and `n` going down, and the condition `j + 1 < n`. Someone who changes one of these loops has to work out the bounds again, and an off-by-one error would not crash. It would only make one colour rarer or repeat it.

I want a small file-local class, `Candidates`, that owns the values and their count. It needs two ways of drawing, because the callers need two. `pick` returns a value and leaves the list alone, which suits a cell colour or the walnut column. `take` returns a value and drops it from the list, which suits the permutation. Both get their index from one private function, so the range is always the current count. A second helper, `fruitColours`, builds the list from `kColorFirst` to `kColorLast` with up to two colours left out. InitFruit passes its two exclusions and doRandomColorArr passes none, which also replaces the literal list of 1 to 5.

The constraint that shapes the details is replay. GameRandom is meant to let an attempt replay exactly from its seed, so the number of draws, their ranges and the mapping from index to value all have to stay as they are. That rules out `std::shuffle`, which would need its own generator adapter and would consume the numbers in its own pattern. It also rules out the tempting shortcut of filling the gap with the last element instead of shifting.

A worked example shows why. Say the five draws in doRandomColorArr give the indices 2, 0, 2, 0, 0. Today the list 1 2 3 4 5 yields 3 and becomes 1 2 4 5, yields 1 and becomes 2 4 5, then yields 5, 2 and 4, so the order is 3 1 5 2 4. `take` shifts in the same way and gives 3 1 5 2 4 too. Filling the gap with the last element would leave 1 2 5 4 after the first draw and end in 3 1 5 4 2, a different refill order from the same seed.

For a cell colour, take `vertical` as 2 and `horizontal` as 4. Today `allowed` holds 1, 3, 5 with a count of 3, and index 1 gives colour 3. `fruitColours(2, 4)` adds the same three values in the same order, and `pick` draws once from a range of 3, so index 1 is again colour 3. An exclusion of 0 matches no colour, so when both are 0 all five stay in the list. That is why `kColorNone` works as the default for both parameters.

InitHetao has the one list that can really end up empty, when no column of row 0 is usable. The check before the draw stays and becomes `open.empty()`, with the same message and the same early return, so nothing is drawn in that case. The cell colour list always keeps at least three of the five colours. The permutation takes exactly as many values as `random_color_arr_` has elements, five from five, and its last draw still goes to the generator with a range of 1.

For storage I prefer a fixed array of `GameLayer::kSize` ints to a `std::vector`. The longest list is the nine columns of a row, and the colours need only five places, so the array is large enough for all three uses. The pre-roll builds a list for every cell, and the fixed array keeps that free of heap allocation, as it is now. `add` does no bounds check, in line with the arrays it replaces, and the comment on the array states what its size rests on.

No signature changes, which matters because the refill step also calls doRandomColorArr and the tests call it directly. A useful test fixes the seed, works out the expected permutation with the shifting rule from the same `GameRandom::next` ranges, and compares it with `random_color_arr_`. For the walnut, a row with several open columns under a fixed seed should give the column at the drawn index, and a row with none should leave the colours untouched.

@@ -8,6 +8,44 @@
 #include "level/LevelCodes.h"
 #include "store/GameDao.h"
 
+namespace {
+
+// The values a random draw chooses from, in the order they were added. Each pick or take is one
+// draw from GameRandom over the current count, so that an attempt replays from its seed.
+class Candidates {
+public:
+    void add(int value) { values_[count_++] = value; }
+    bool empty() const { return count_ == 0; }
+    // One of the values; it stays in the list.
+    int pick() const { return values_[drawIndex()]; }
+    // One of the values, which leaves the list; the others keep their order.
+    int take() {
+        int k = drawIndex();
+        int value = values_[k];
+        --count_;
+        for (int i = k; i < count_; ++i) values_[i] = values_[i + 1];
+        return value;
+    }
+
+private:
+    int drawIndex() const { return static_cast<int>(GameRandom::next(count_)); }
+
+    // The longest list is the columns of one row.
+    int values_[GameLayer::kSize] = {};
+    int count_ = 0;
+};
+
+// The colours dealt at random, except the two given; kColorNone excludes nothing.
+Candidates fruitColours(int except1 = kColorNone, int except2 = kColorNone) {
+    Candidates colours;
+    for (int colour = kColorFirst; colour <= kColorLast; ++colour) {
+        if (colour != except1 && colour != except2) colours.add(colour);
+    }
+    return colours;
+}
+
+}  // namespace
+
 void GameLayer::InitFruit() {
     seedFromClock(true);
     // The exclusions are remembered from cell to cell, so a colour once excluded stays out
@@ -17,29 +55,23 @@
         for (int c = 0; c < kSize; ++c) {
             if (r >= 2 && preColor[r - 1][c] == preColor[r - 2][c]) vertical = preColor[r - 1][c];
             if (c >= 2 && preColor[r][c - 1] == preColor[r][c - 2]) horizontal = preColor[r][c - 1];
-            int allowed[kColorLast];
-            int count = 0;
-            for (int colour = kColorFirst; colour <= kColorLast; ++colour) {
-                if (colour != vertical && colour != horizontal) allowed[count++] = colour;
-            }
-            preColor[r][c] = allowed[GameRandom::next(count)];
+            preColor[r][c] = fruitColours(vertical, horizontal).pick();
         }
     }
 }
 
 void GameLayer::InitHetao() {
     if (record.hetaoNum <= 0 || record.presetHetaoNum != 0) return;
-    int open[kSize];
-    int count = 0;
+    Candidates open;
     for (int c = 0; c < kSize; ++c) {
-        if (record.mapGrid[0][c] != 0 && record.markGrid[0][c] == kMarkNone) open[count++] = c;
+        if (record.mapGrid[0][c] != 0 && record.markGrid[0][c] == kMarkNone) open.add(c);
     }
-    if (count == 0) {
+    if (open.empty()) {
         // The level cannot receive its walnut; it is played without one.
         eng::log("Please check guanqia");
         return;
     }
-    int c = open[GameRandom::next(count)];
+    int c = open.pick();
     preColor[0][c] = record.colorGrid[0][c] = kColorApple;
 }
 
@@ -62,13 +94,11 @@
 }
 
 void GameLayer::doRandomColorArr() {
-    int left[5] = {1, 2, 3, 4, 5};
+    Candidates left = fruitColours();
     std::string line = "random_color_arr_: ";
-    for (int i = 0, n = 5; i < 5; ++i, --n) {
-        int k = static_cast<int>(GameRandom::next(n));
-        random_color_arr_[i] = left[k];
-        for (int j = k; j + 1 < n; ++j) left[j] = left[j + 1];
-        line += std::to_string(random_color_arr_[i]) + " ";
+    for (int& colour : random_color_arr_) {
+        colour = left.take();
+        line += std::to_string(colour) + " ";
     }
     eng::log("%s", line.c_str());
 }
